A dog body's `feathering` value is documented as long hair on the ears, the back of the legs and the belly. Today the trunk and leg shapes ignore it, so a long-haired breed gets the same bare legs and belly line as a smooth one. Feathered bodies should show a thin fringe of hair under the belly and down the back of the front and hind legs. Its length should follow `feathering`, and it should move with the body part it grows from. Bodies with no feathering must keep exactly the shapes they have now.

`BodyParams` describes `feathering` as long hair on the ears, the back of the legs and the belly. The loin cone and the rump ellipsoid take their sizes from the chest, the waist, the rump and `coat`. The leg cones take theirs from `up` and `low`, which are the two leg radii plus a share of `coat`. None of these reads `feathering`, so a setter-like body and a smooth one with the same proportions get identical legs and the same underline.

The cheap answer would be to add some of `feathering` to `up`, `low` and the trunk radii. That is wrong for this kind of hair, because a round cone grows equally in every direction. The leg would become a thicker column, with as much volume in front and at the sides as behind. `coat` already does that job. Feathering needs its own geometry: long in the fore-and-aft plane, thin from side to side, and on one side of the limb only.

The primitive type already supports this. A round cone can be squashed along its frame's z axis through `sz`, and `frameAlong` lets me choose the frame. If x runs along the fringe and y points the way the hair hangs, z is the sideways axis, and squashing it gives a flat fringe. So I want one small helper, `fringe`, that builds a round cone, replaces its frame, sets `sz` and calls `finish` again, because the bounding sphere depends on the squash.

The two cone radii then mean hair length. If the cone's axis lies on the skin, half of the cone is buried in the body and the other half sticks out by the radius. The half thickness comes from the limb, for example half of `low` for the forearm. When the hair is shorter than that half thickness, `half / longest` would exceed 1 and stretch the shape sideways, so I cap `sz` at 1. Very short feathering then gives a small round ridge, not a wide slab.

The main risk is a fringe that floats free of the body. I avoid it on the legs by placing each end point straight behind a joint, no farther than the radius of the limb cone there. Such a point is on or inside the end sphere, and since a round cone is convex, the whole axis between two such points is inside it too. This holds however the limb is tilted, so the rest pose can change without detaching the hair.

The belly needs more care because the underline is not straight. I use two pieces that meet at 40% of `ribLen` behind the rib centre. At 20% of an ellipsoid's half length the surface is still at about 98% of its full depth, and at 40% it is at about 92%. Depths of 97% and 91% therefore keep the front piece just inside the rib cage. The second piece rises to the middle of the loin cone, to a point below its axis by the mean of its two radii, which is again inside that cone. Between its ends this piece follows the tuck-up only approximately, which I accept for hair.

To reach that middle point I need the loin cone's ends and radii, which are currently written inside the call. I give them names and pass the same expressions in the same positions, so the loin shape itself does not change. Recomputing them for the belly would let the two drift apart the next time someone tunes the waist.

Each fringe is tied to the bone of the part it grows from. The front belly piece goes on `Chest` and the rear one on `Spine`, like the loin cone. The leg pieces go on `leg.lower` at the front, and on `leg.upper` and `leg.lower` at the back. The hair then bends with the limb, and the two hind pieces share a point behind the knee, so the fringe is continuous there in the rest pose.

Order matters in this list, because each shape blends with what came before it. The coat painter also reads particular entries, through `shapes[muzzlePrim]` and `shapes[jawPrim]`. I do not want hair to shift those positions or to change how the existing shapes merge with each other. So I collect the fringes in a separate vector while walking the trunk and the legs, and append them once the ears are done. Everything else keeps its index.

The append has to happen before the last loop, which assigns `falloff` to every entry of `out`. For a round cone that loop takes the smaller end radius and ignores the squash, so a fringe gets a reach based on its shortest hair. With `feathering` at 0.08, the forearm fringe ends at a radius of 0.028 and gets 0.0126, just above the lower clamp of 0.012. That is narrow enough that the fringe should hardly pull on neighbouring skin, so I leave the loop's rule alone.

As a worked case, take `legLower` 0.055, `coat` 0 and `feathering` 0.08, which gives `low` = 0.055. Today the forearm cone reaches 0.05775 behind the elbow joint, and a point 0.1 behind the joint is 0.04225 outside that cone. With the fringe, the leg hair is 0.7 × 0.08 = 0.056 long at the elbow, so it reaches about 0.114 behind the joint and the same point is inside. At the lower end the reach goes from 0.0429 to about 0.071. The half thickness is 0.0275, so `sz` is about 0.49.

With `feathering` at 0.02 the hair at the elbow is 0.014 long, which is less than 0.0275. `sz` stays at 1 and the back of the leg gains a modest round edge. With `feathering` at 0 the `feathered` flag is false, the hair vector stays empty and the list comes out as it does today, in number, order and values. That is the guarantee smooth-coated bodies depend on.

Two things still have to be checked on generated models. The mesh is polygonized on a grid of fixed step, and the tapered end of a thin fringe may be finer than that grid; being half buried, it should probably just fade into the leg. A hanging tail may also pass close to the hair on the thigh, which is why that piece starts at half length at the top and reaches full length only behind the knee.

A test should pin down both sides. For zero feathering, the shape list should equal the present one. For a positive value, there should be exactly eight more shapes, two for the belly, one for each front leg and two for each hind leg, all at the end of the list. The field should be negative at a point slightly behind the forearm skin that is outside today. It would also be worth checking that the left and right fringes mirror each other, and that both end points of every fringe's axis lie inside the body without feathering.

@@ -3,7 +3,8 @@
  * tied to a bone. makePrimitives places every shape from the body parameters and the shifted
  * skeleton's joints and landmarks. bodyField merges them with smin and skips shapes whose bounding
  * sphere cannot change the result. Whenever a shape's ends, radii, squash or frame change, finish
- * must run again to refresh that bounding sphere.
+ * must run again to refresh that bounding sphere. A feathered body also gets thin fringes of hair
+ * under the belly and behind the legs; they stand at the end of the list, after all other shapes.
  */
 #include "DogShape.h"
 
@@ -51,6 +52,22 @@
     return std::min(a, b) - h * h * k * 0.25;
 }
 
+// A flat fringe of long hair growing from the line a..b, which should lie on the skin or just under
+// it. `hang` is the way the hair falls; h1 and h2 are its lengths at the two ends, and `half` is
+// half the fringe's thickness where the hair is longest.
+Primitive fringe(int bone, const Vec3& a, const Vec3& b, const Vec3& hang, double h1, double h2,
+                 double half) {
+    Primitive p = roundCone(bone, a, b, h1, h2, 0.02);
+    // The frame's y axis follows the hair, so z runs across the fringe and squashing it makes the
+    // fringe thin.
+    p.frame = frameAlong(b - a, hang);
+    // Hair shorter than `half` stays round; it is never stretched sideways.
+    const double longest = std::max(h1, h2);
+    p.sz = std::min(1.0, half / longest);
+    p.finish();
+    return p;
+}
+
 }  // namespace
 
 Primitive ellipsoid(int bone, Vec3 centre, Vec3 radii, double blend, Quat frame) {
@@ -177,9 +194,31 @@
     const double rumpR = (b.croup - hipL.y) * 0.62;
     // The loin cone runs from behind the ribs to behind the rump. Its back radius is the larger of
     // the waist-narrowed chest and the rump.
-    out.push_back(roundCone(Spine, ribs + Vec3(-ribLen * 0.4, 0.06, 0), rump + Vec3(0.08, 0.02, 0),
-                            C / 2 * 0.86 + coat, std::max(C / 2 * b.waist, rumpR * 0.95) + coat, 0.12));
+    const Vec3 loinFront = ribs + Vec3(-ribLen * 0.4, 0.06, 0), loinBack = rump + Vec3(0.08, 0.02, 0);
+    const double loinR1 = C / 2 * 0.86 + coat, loinR2 = std::max(C / 2 * b.waist, rumpR * 0.95) + coat;
+    out.push_back(roundCone(Spine, loinFront, loinBack, loinR1, loinR2, 0.12));
     out.push_back(ellipsoid(Pelvis, rump, {rumpR * 1.05 + coat, rumpR + coat, halfW * 0.88 + coat}, 0.08));
+
+    // Fringes of long hair on the belly and the legs. They are collected here and appended after
+    // the ears.
+    const bool feathered = b.feathering > 0;
+    std::vector<Primitive> hair;
+    if (feathered) {
+        // The belly fringe has two pieces: one under the rib cage, and one that rises with the
+        // tuck-up to the middle of the loin while its hair shortens to half.
+        const Vec3 down(0, -1, 0);
+        const double ribDepth = C / 2 + coat;
+        // The rib cage's surface is at 98% of its depth at 0.2 of its half length and at 92% at
+        // 0.4, so both points lie just inside it and the hair cannot float free.
+        const Vec3 bellyFront = ribs + Vec3(ribLen * 0.2, -ribDepth * 0.97, 0);
+        const Vec3 bellyMid = ribs + Vec3(-ribLen * 0.4, -ribDepth * 0.91, 0);
+        const Vec3 bellyBack = lerp(loinFront, loinBack, 0.5) + down * mix(loinR1, loinR2, 0.5);
+        const double half = halfW * 0.25;
+        hair.push_back(
+            fringe(Chest, bellyFront, bellyMid, down, b.feathering * 0.7, b.feathering, half));
+        hair.push_back(
+            fringe(Spine, bellyMid, bellyBack, down, b.feathering, b.feathering * 0.5, half));
+    }
 
     // Neck in two pieces, thicker at the base; a ruff adds to it.
     const double neckR = b.neckThickness + coat + b.ruff;
@@ -228,17 +267,39 @@
         const double sg = leg.side;
         // Lower legs take half the coat thickness.
         const double up = b.legUpper + coat, low = b.legLower + coat * 0.5;
+        // Leg hair is shorter than belly hair. Its fringes start straight behind the joints, no
+        // farther out than the leg's own radius there, so they always grow out of the leg.
+        const double legHair = b.feathering * 0.7;
+        const Vec3 behind(-1, 0, 0);
         if (leg.front) {
             out.push_back(roundCone(leg.top, j[leg.top] + Vec3(0.02, -0.06, 0), j[leg.upper], up * 0.8,
                                     up * 1.15, 0.08));
             out.push_back(roundCone(leg.upper, j[leg.upper], j[leg.lower], up * 1.1, up * 0.8, 0.05));
             out.push_back(roundCone(leg.lower, j[leg.lower], j[leg.foot], low * 1.05, low * 0.78, 0.04));
             out.push_back(roundCone(leg.foot, j[leg.foot], j[leg.paw], low * 0.78, low * 0.74, 0.03));
+            if (feathered) {
+                // Longest at the elbow, half as long at the lower end of the forearm.
+                const Vec3 elbow = j[leg.lower] + behind * (low * 1.05);
+                const Vec3 wrist = j[leg.foot] + behind * (low * 0.78);
+                hair.push_back(
+                    fringe(leg.lower, elbow, wrist, behind, legHair, legHair * 0.5, low * 0.5));
+            }
         } else {
             out.push_back(roundCone(leg.upper, j[leg.upper] + Vec3(-0.02, 0.03, 0), j[leg.lower], up * 1.5,
                                     up * 0.95, 0.08));
             out.push_back(roundCone(leg.lower, j[leg.lower], j[leg.foot], up * 0.9, low * 0.72, 0.045));
             out.push_back(roundCone(leg.foot, j[leg.foot], j[leg.paw], low * 0.72, low * 0.74, 0.03));
+            if (feathered) {
+                // Down the back of the thigh and on to the hock, longest behind the knee. The top
+                // is kept short to leave room for a hanging tail.
+                const Vec3 buttock = j[leg.upper] + Vec3(-0.02, 0.03, 0) + behind * (up * 1.5);
+                const Vec3 knee = j[leg.lower] + behind * (up * 0.9);
+                const Vec3 hock = j[leg.foot] + behind * (low * 0.72);
+                hair.push_back(
+                    fringe(leg.upper, buttock, knee, behind, legHair * 0.5, legHair, up * 0.4));
+                hair.push_back(
+                    fringe(leg.lower, knee, hock, behind, legHair, legHair * 0.5, low * 0.5));
+            }
         }
         const Vec3 toe =
             leg.front ? (sg < 0 ? s.frontToeL : s.frontToeR) : (sg < 0 ? s.hindToeL : s.hindToeR);
@@ -305,6 +366,10 @@
         out.push_back(outer);
     }
 
+    // The hair goes last, so every other shape keeps its place in the list and merges as it would
+    // without feathering.
+    out.insert(out.end(), hair.begin(), hair.end());
+
     for (Primitive& p : out) {
         // Skin weights reach about a third of the local thickness past a shape.
         const double size =
